When a registered-application record is read from DXF, any group 2 after its subclass marker becomes the record's name. This includes a group 2 inside a 102 application group, in a later subclass, or in an embedded object. Such a foreign value silently replaces the real application name, and extended data filed under the real name then has no matching record.

The name should come only from the record's own subclass fields, wherever an application group stands among them. The rest of the record should still be read through to its end, and ordinary records should read as they do today.

The loop in AcDbRegAppTableRecord::dxfInFields starts right after the AcDbRegAppTableRecord marker has been consumed, and it runs until readGroupCode stops answering eOk. For each group it asks a single question, which is whether the code is kDxfSymbolTableName. If it is, the text goes to setName. Nothing in the loop notes where that group stands, so a group 2 counts as the name no matter which part of the record it belongs to.

Three kinds of foreign content can follow the marker. An application group is bracketed by two 102 groups, one whose text begins with an opening brace and one whose text begins with a closing brace, and the application chooses what goes between them. A later 100 marker opens the data of another subclass. A 101 group opens an embedded object. In each of them a 2 has a meaning of its own, and the current loop takes it for the name.

Take a record whose groups after the marker are 2 QELT_DPT, 70 0, 102 {NOTES, 2 DRAFT and 102 }. Under the present lines setName receives QELT_DPT first and DRAFT second, so the record ends up called DRAFT and the call still answers the filer's status as if all were well. With the new lines the opening 102 switches acceptance off, the DRAFT group is passed over, and the name stays QELT_DPT. If the 102 group comes before the 2 QELT_DPT group, the present code happens to give the right result, because the last accepted name wins, and the new code gives the same one.

The second case is a record with 2 QELT_DPT, then 100 SomeExtension, then 2 OTHER. Today the name becomes OTHER. Under the new rule the 100 group ends the record's own fields for good, so OTHER is ignored and QELT_DPT remains. A 101 group has the same effect, because everything after it belongs to the embedded object.

The damage goes beyond a wrong label. The names in this table are the ones that extended data may be filed under, and setXData is declared to refuse a chain whose application is not registered. A renamed record therefore leaves its application unregistered while an unrelated word takes its place. How the reader reacts when it meets such extended data still has to be checked, but it probably either fails or loses the data.

The simplest remedy would be to keep the first name and ignore any later one. That handles both examples, but it fails when an application group stands ahead of the real name, since the foreign 2 would then be first. It would also change which value wins when a record's own fields contain two names. Tracking the position of each group answers the actual question and leaves the last-one-wins behaviour among the record's own fields as it is.

Another option is to stop at the next 100 marker, call pushBackItem and return. I decide against it because the present loop consumes the record to its end, and the whole-object reading goes on to the extended data after this function. Leaving ordinary groups unread at that point would probably confuse that step. So the loop keeps draining every group, and the end of the record's own fields only means that nothing further is used. The final translation of eEndOfObject into filerStatus stays untouched, and so does the return of other errors.

The position tracking goes into a small class in an unnamed namespace, because it carries state between groups and the loop body stays short without it. It needs the filer, since a 102 group opens or closes a bracket depending on its text, and readString is declared to serve the codes 100 to 109. It reads that text only for 102 groups, so the later readString call for the name still answers from the group just read. I define 101 and 102 as local constants, while 100 already has kDxfSubclass, which dxfOutFields uses.

Inside an application group, only a closing 102 has any effect. A 100 or 101 between the braces is the application's own data, so it must not end the record's fields, and a name after the closing brace is still accepted. A group that is never closed keeps acceptance off until the end of the record. If the name came earlier it is kept. If it comes later, it stays unset, whereas today it would be read. I accept that, because in such a file there is no telling whose value the 2 is, and the existing comment says that the reader repairs unset names once every record is in. A 102 whose text is empty or starts with neither brace leaves the state alone.

The writing side needs no change in behaviour. dxfOutFields puts the name and the 70 group directly after the marker, which is exactly where the reader now looks. That ordering matters a little more than before, so the comment there should say that the fields must follow the marker directly, and the overview comment should state the rule for reading.

A test should feed records through a DXF filer and check the resulting name. It should cover a foreign 2 in an application group after the name and before it, a 2 behind a later 100 marker, and a 2 behind a 101 group. It is also worth having a 100 inside the braces followed by the real name after the closing brace, and a plain record with only 2 and 70. In the cases with trailing foreign data, the test should also confirm that extended data at the end of the record is still read, since that depends on the loop draining everything before it.

@@ -11,20 +11,73 @@
 // Implements the table of registered application names: its records' DXF form, typed access to
 // them, and a helper that registers a name. The typed lookups and iterators pass straight to
 // helpers that carry the record type. The helper works through the table's ordinary interface,
-// opening, checking, upgrading and closing it within one call.
+// opening, checking, upgrading and closing it within one call. A record read from DXF takes its
+// name from the fields of its own subclass only, not from application groups, later subclasses or
+// embedded objects that the same record may carry.
 ACRX_DXF_DEFINE_MEMBERS(AcDbRegAppTableRecord, AcDbSymbolTableRecord, 0, APPID, "ObjectDBX Classes")
 ACRX_CONS_DEFINE_MEMBERS(AcDbRegAppTable, AcDbSymbolTable)
 
 AcDbRegAppTableRecord::AcDbRegAppTableRecord() = default;
 AcDbRegAppTableRecord::~AcDbRegAppTableRecord() = default;
 
+namespace {
+
+/// Starts an embedded object, which runs to the end of the record.
+constexpr int kEmbeddedObjectCode = 101;
+/// Opens ("{NAME") or closes ("}") a group of data private to an application.
+constexpr int kAppGroupCode = 102;
+
+/// Follows the groups read after a subclass marker and tells which of them are fields of that
+/// subclass. It must be shown every group, in the order they are read.
+class SubclassFields {
+public:
+    explicit SubclassFields(AcDbDxfFiler& filer) : m_filer(filer) {}
+
+    /// Takes the code of the group the filer read last; true when that group is a field of the
+    /// subclass itself.
+    bool accept(int code) {
+        if (m_ended)
+            return false;
+        if (code == kAppGroupCode) {
+            followAppGroup();
+            return false;
+        }
+        // Whatever stands between the braces is the application's, markers included.
+        if (m_inAppGroup)
+            return false;
+        if (code == AcDb::kDxfSubclass || code == kEmbeddedObjectCode) {
+            m_ended = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    /// A text with neither brace in front leaves the state as it is.
+    void followAppGroup() {
+        std::string text;
+        if (m_filer.readString(text) != Acad::eOk || text.empty())
+            return;
+        if (text.front() == '{')
+            m_inAppGroup = true;
+        else if (text.front() == '}')
+            m_inAppGroup = false;
+    }
+
+    AcDbDxfFiler& m_filer;
+    bool m_inAppGroup = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 Acad::ErrorStatus AcDbRegAppTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk)
         return es;
-    // The subclass marker must come before the fields, since dxfInFields refuses a record without
-    // it. Single write results are not checked here; the filer's status at the end stands for
-    // them.
+    // The fields must follow the subclass marker directly: dxfInFields refuses a record without
+    // the marker and takes no name from behind another one. Single write results are not checked
+    // here; the filer's status at the end stands for them.
     filer->writeItem(AcDb::kDxfSubclass, "AcDbRegAppTableRecord");
     filer->writeItem(AcDb::kDxfSymbolTableName, nameRef().c_str());
     // A constant 0, which dxfInFields passes over when reading.
@@ -40,10 +93,15 @@
         return Acad::eBadDxfSequence;
     int code = 0;
     std::string name;
-    // Runs until the filer stops giving groups; codes other than the name are skipped. Running out
+    SubclassFields fields(*filer);
+    // Runs until the filer stops giving groups, also past the end of this subclass's fields, so
+    // that no group is left unread; all but the name among those fields are skipped. Running out
     // of data is the normal end, so eEndOfObject is turned into the filer's own status below,
     // while other errors go back unchanged.
     while ((es = filer->readGroupCode(code)) == Acad::eOk) {
+        // A 2 in foreign data means something else and must not rename the record.
+        if (!fields.accept(code))
+            continue;
         // A name setName refuses (an empty one) stays unset: the reader
         // repairs the table's names once every record is in (SymbolNames.h).
         if (code == AcDb::kDxfSymbolTableName && filer->readString(name) == Acad::eOk)
